The render tree tests exercise what a node hands down to its children, but with one ancestor contributing at a time. A renderer that forgot a grandparent, or let one branch's state leak into the next sibling, could still pass. Please cover deeper trees for visibility, opacity, colour, z order, transforms and clipping. The tests should show that contributions from two nested nodes combine correctly, and that a sibling drawn after a nested branch is unaffected by it. Real screens nest nodes many levels deep, so mistakes there would be very visible. Existing checks stay as they are.

The renderer draws the tree recursively, and at every node it has to combine what it inherited with what the node sets, then pass the result on. The present cases build small trees around one interesting node. The z order case puts its children straight into one `parent`, the opacity case gives 128 to two separate siblings, `half` and `solidChildren`, and the clipping case turns clipping on for one `window`. Each of these shows that a value reaches a child, but not that two values on the same path combine.

That leaves two kinds of mistake room to pass. The first is replacing inherited state instead of composing it, so that a grandchild receives only its parent's value. The second is failing to restore state when a branch ends, so that the next sibling is drawn with something left over from it. I want trees where both mistakes change a pixel that the test reads.

Opacity gives the clearest example. Take a green box at full opacity inside a box at 128, itself inside another box at 128, all over blue. Correct composition gives the green box about 128 * 128 / 255, which is 64, so the pixel has green near 64 and blue near 191. A walk that passed only the nearest parent's opacity would give about 128 and 127. With only `half` at 128 there is no second factor, so both walks would give the same picture.

The same opacity tree holds a second green box, added to `outer` after `inner`. It should get the 128 of `outer` alone, so its green is near 128. If the 64 from the previous branch leaked, this check would fail. I allow a tolerance of 2 where two multiplications are rounded and 1 where only one is, because the exact rounding of the product is not what I want to pin down.

Cascading can also be turned off, and that interacts with depth. In the tree under `keeper`, the top node has opacity 128 but does not cascade it, while `below` has 128 and does. The green leaf therefore gets only the 128 from `below`. I put the non-cascading node at the top on purpose. What happens when it sits between two cascading ones still has to be checked in the renderer, and I do not want a test to settle that by guesswork.

Colour follows the same pattern with exact values. Yellow times magenta leaves only red, so a white leaf under a cascading yellow node and a cascading magenta node must come out pure red. Channels of 0 and 255 multiply without rounding, so I can use `EXPECT_EQ`. The later sibling under the yellow node must be yellow. The leaf under a yellow node that does not cascade and a magenta node that does must be magenta.

For visibility, the hidden node sits in the middle of the tree, with a visible child and a visible grandchild below it. All three places must stay black, while the parent and a sibling drawn after the hidden node still appear. Then I show the node again and render a second time. The grandchild must now be yellow, which proves that its box lies where the test looks and that the earlier black was not just a wrong coordinate.

Z order needs a different sort of depth. A node's z only counts among its siblings, so a child with z 100 inside a branch with z 0 must still lie below a neighbouring branch with z 1. A renderer that sorted the whole tree by z would get this wrong, although it could draw a single family of children correctly. I add the z 1 branch to the scene first, so that insertion order alone would give the wrong picture as well.

A negative z inside the upper branch completes that case. The white box has z -5 under `high`, so it goes below `high` itself but above everything in `low`. At (15, 40) it covers the green box with z 100 and must be white, and at (35, 40) `high` covers it and must be blue. Together these two points show that the negative value stays within its own family.

For transforms I want a pair whose order matters. A uniform scale around a rotation would look the same in either order, so the outer node is stretched only along x by `setScaleX(2)` and the inner one is turned by 90 degrees. The inner box is 30 by 10. Once turned, it is 10 wide and 30 tall, and the outer stretch makes it 20 wide and 30 tall, covering x from 220 to 240 and y from 150 to 180.

With the order swapped, the box would instead be 10 wide and 60 tall. Then (238, 170) would be black, which is not what the test expects. The green box marks the lower end of the inner one, which also catches a rotation in the wrong direction. The yellow sibling must be stretched but upright, so the point (278, 105) inside it is covered only if the rotation has ended.

For clipping, `Canvas::pushClip` is documented to narrow the current clip, so two nested windows should leave their intersection. The outer window covers 50 to 150 on both axes, the inner one 110 to 210, and a red box larger than both fills the inner one. Red may therefore appear only between 110 and 150. The point (105, 105) must stay blue because it is outside the inner window, and (155, 130) must stay black because it is outside the outer one. Two later boxes check that each clip ends with its node: a green strip in the outer window, and a yellow box in the scene.

I considered comparing the drawing with `getDisplayedOpacity` and `getDisplayedColor`, which exist for exactly this composition. If they and the renderer shared a mistake, though, such a test would agree with itself, whereas fixed pixel values are independent. I also considered extending the present trees, but their coordinates are tied to their own checks, and separate cases say more clearly what broke when one fails.

Building several levels with `Box::create` and `addChild` takes two statements per level and hides the shape of the tree. A small function, `addBox`, creates a box, adds it to a parent with an optional z and returns it, so the next level can use the result directly. The present cases keep their own style and their checks. I keep every sampled point away from box edges, so that rounding in the rotation cannot decide a result.

@@ -31,6 +31,13 @@
     }
 };
 
+// A Box added to `parent` and handed back, so that the next level can hang from it.
+Box* addBox(Node* parent, Color3B color, Rect rect, int z = 0) {
+    auto* b = Box::create(color, rect);
+    parent->addChild(b, z);
+    return b;
+}
+
 // A test-only kind that stands for a missing image and is drawn through the drawer table.
 class MissingImage : public Node {
 public:
@@ -110,6 +117,22 @@
     EXPECT_EQ(scene->describeTree(), before);  // drawing leaves the tree as it was
 }
 
+TEST_F(RenderTree, HidingReachesEveryLevelBelowButNotTheNextSibling) {
+    auto* root = addBox(scene, Color3B::RED, Rect(0, 0, 50, 50));
+    auto* hidden = addBox(root, Color3B::GREEN, Rect(50, 0, 50, 50));
+    hidden->setVisible(false);
+    auto* child = addBox(hidden, Color3B::GREEN, Rect(50, 0, 50, 50));
+    addBox(child, Color3B::YELLOW, Rect(50, 0, 50, 50));  // visible itself, two levels below
+    addBox(root, Color3B::BLUE, Rect(0, 50, 50, 50));
+    render();
+    for (float x : {75.0f, 125.0f, 175.0f}) EXPECT_EQ(at(x, 25), BLACK) << x;
+    EXPECT_EQ(at(25, 25), Color4B(Color3B::RED));
+    EXPECT_EQ(at(25, 75), Color4B(Color3B::BLUE));
+    hidden->setVisible(true);
+    render();
+    EXPECT_EQ(at(175, 25), Color4B(Color3B::YELLOW));
+}
+
 TEST_F(RenderTree, OpacityBlendsAndCascadesToChildren) {
     scene->addChild(Box::create(Color3B::BLUE, Rect(0, 0, 300, 100)));
     auto* half = Box::create(Color3B::RED, Rect(0, 0, 100, 100));
@@ -145,6 +168,45 @@
     EXPECT_EQ(at(25, 55), Color4B(Color3B::YELLOW));
 }
 
+TEST_F(RenderTree, OpacityMultipliesOverSeveralLevels) {
+    addBox(scene, Color3B::BLUE, Rect(0, 0, 400, 50));
+    auto* outer = addBox(scene, Color3B::RED, Rect(0, 0, 50, 50));
+    outer->setOpacity(128);
+    auto* inner = addBox(outer, Color3B::RED, Rect(50, 0, 50, 50));
+    inner->setOpacity(128);
+    addBox(inner, Color3B::GREEN, Rect(50, 0, 50, 50));   // 128 * 128 / 255 = 64
+    addBox(outer, Color3B::GREEN, Rect(150, 0, 50, 50));  // after inner: outer's 128 alone
+    auto* keeper = addBox(scene, Color3B::RED, Rect(200, 0, 50, 50));
+    keeper->setOpacity(128);
+    keeper->setCascadeOpacityEnabled(false);
+    auto* below = addBox(keeper, Color3B::RED, Rect(50, 0, 50, 50));
+    below->setOpacity(128);
+    addBox(below, Color3B::GREEN, Rect(50, 0, 50, 50));  // below's 128 alone
+    render();
+    EXPECT_NEAR(at(125, 25).g, 64, 2);
+    EXPECT_NEAR(at(125, 25).b, 191, 2);
+    EXPECT_NEAR(at(175, 25).g, 128, 1);
+    EXPECT_NEAR(at(325, 25).g, 128, 1);
+}
+
+TEST_F(RenderTree, ColourMultipliesOverSeveralLevels) {
+    const Color3B magenta{255, 0, 255};
+    auto* outer = addBox(scene, Color3B::YELLOW, Rect(0, 0, 10, 10));
+    outer->setCascadeColorEnabled(true);
+    auto* inner = addBox(outer, magenta, Rect(20, 0, 10, 10));
+    inner->setCascadeColorEnabled(true);
+    addBox(inner, Color3B::WHITE, Rect(20, 0, 10, 10));  // yellow x magenta
+    addBox(outer, Color3B::WHITE, Rect(60, 0, 10, 10));  // after inner: yellow alone
+    auto* keeper = addBox(scene, Color3B::YELLOW, Rect(0, 50, 10, 10));  // does not cascade
+    auto* below = addBox(keeper, magenta, Rect(20, 0, 10, 10));
+    below->setCascadeColorEnabled(true);
+    addBox(below, Color3B::WHITE, Rect(20, 0, 10, 10));  // magenta alone
+    render();
+    EXPECT_EQ(at(45, 5), Color4B(Color3B::RED));
+    EXPECT_EQ(at(65, 5), Color4B(Color3B::YELLOW));
+    EXPECT_EQ(at(45, 55), Color4B(magenta));
+}
+
 TEST_F(RenderTree, ZOrderDecidesWhatIsOnTop) {
     auto* parent = Box::create(Color3B::RED, Rect(0, 0, 100, 100));
     parent->addChild(Box::create(Color3B::GREEN, Rect(0, 0, 50, 50)), 2);
@@ -155,6 +217,20 @@
     EXPECT_EQ(at(25, 25), Color4B(Color3B::GREEN));
     EXPECT_EQ(at(80, 80), Color4B(Color3B::RED));
     EXPECT_EQ(at(120, 120), Color4B(Color3B::YELLOW));
+}
+
+TEST_F(RenderTree, ZOrderCountsAmongSiblingsOnly) {
+    auto* high = addBox(scene, Color3B::BLUE, Rect(25, 25, 100, 100), 1);
+    addBox(high, Color3B::WHITE, Rect(-15, 0, 30, 30), -5);  // below high, above all of low
+    auto* low = addBox(scene, Color3B::RED, Rect(0, 0, 100, 100), 0);
+    auto* lifted = addBox(low, Color3B::GREEN, Rect(0, 0, 50, 50), 100);
+    addBox(lifted, Color3B::YELLOW, Rect(0, 0, 20, 20), 100);
+    render();
+    EXPECT_EQ(at(10, 10), Color4B(Color3B::YELLOW));
+    EXPECT_EQ(at(30, 10), Color4B(Color3B::GREEN));
+    EXPECT_EQ(at(75, 10), Color4B(Color3B::RED));
+    EXPECT_EQ(at(15, 40), Color4B(Color3B::WHITE));
+    EXPECT_EQ(at(35, 40), Color4B(Color3B::BLUE));
 }
 
 TEST_F(RenderTree, RotationAndMirroringFollowTheNodeTransform) {
@@ -179,6 +255,21 @@
     EXPECT_EQ(at(302, 102), BLACK);
 }
 
+TEST_F(RenderTree, TransformsComposeFromTheOutermostNodeIn) {
+    auto* outer = addBox(scene, Color3B::RED, Rect(200, 100, 5, 5));
+    outer->setScaleX(2);
+    auto* inner = addBox(outer, Color3B::BLUE, Rect(10, 80, 30, 10));
+    inner->setRotation(90);  // hangs down, 10 wide and 30 tall; outer makes that 20 by 30
+    addBox(inner, Color3B::GREEN, Rect(20, 0, 10, 10));   // the lower end of inner
+    addBox(outer, Color3B::YELLOW, Rect(30, 0, 10, 10));  // after inner: stretched, not turned
+    render();
+    EXPECT_EQ(at(238, 170), Color4B(Color3B::BLUE));
+    EXPECT_EQ(at(230, 155), Color4B(Color3B::GREEN));
+    EXPECT_EQ(at(230, 145), BLACK);  // the stretch is sideways, not along inner
+    EXPECT_EQ(at(242, 170), BLACK);
+    EXPECT_EQ(at(278, 105), Color4B(Color3B::YELLOW));
+}
+
 TEST_F(RenderTree, ClippingKeepsChildrenInsideTheNode) {
     auto* window = Box::create(Color3B::BLUE, Rect(50, 50, 100, 100));
     window->setClippingToBounds(true);
@@ -193,6 +284,24 @@
     EXPECT_EQ(at(160, 110), BLACK);
     EXPECT_EQ(at(15, 145), BLACK);
     EXPECT_EQ(at(10, 10), Color4B(Color3B::YELLOW));
+}
+
+TEST_F(RenderTree, NestedClipsIntersectAndEndWithTheirNodes) {
+    auto* outer = addBox(scene, Color3B::BLUE, Rect(50, 50, 100, 100));
+    outer->setClippingToBounds(true);
+    auto* inner = addBox(outer, Color3B::WHITE, Rect(60, 60, 100, 100));  // reaches out of outer
+    inner->setClippingToBounds(true);
+    addBox(inner, Color3B::RED, Rect(-200, -200, 500, 500));  // larger than both windows
+    addBox(outer, Color3B::GREEN, Rect(-20, 0, 300, 20));     // after inner: clipped by outer alone
+    addBox(scene, Color3B::YELLOW, Rect(160, 160, 20, 20));   // after outer: not clipped
+    render();
+    EXPECT_EQ(at(130, 130), Color4B(Color3B::RED));
+    EXPECT_EQ(at(105, 105), Color4B(Color3B::BLUE));  // inside outer, outside inner
+    EXPECT_EQ(at(155, 130), BLACK);                   // inside inner, outside outer
+    EXPECT_EQ(at(60, 60), Color4B(Color3B::GREEN));
+    EXPECT_EQ(at(40, 60), BLACK);
+    EXPECT_EQ(at(155, 60), BLACK);
+    EXPECT_EQ(at(170, 170), Color4B(Color3B::YELLOW));
 }
 
 TEST_F(RenderTree, LabelInkStaysInsideItsBox) {
